A snow look file has to spell out its whole look, so two looks that differ only in their material repeat the same tuft, sound and particles, and the copies drift apart. Let a look file name another look under "base" and give just the fields that differ. A base may have a base of its own and need not be listed in grassVisuals. A missing or unusable base, or bases that lead back to a look already used, must fail the look with a clear reason. When a look with a base has problems, its error should say which fields were inherited. A document passed directly to ReadLook cannot have a base and should be refused.

LoadLook reads exactly one JSON file and hands that document to ReadLook. Whatever the look needs must therefore stand in that one file. A variant that changes only the material still has to carry a full copy of everything else, and when someone tunes the spacing of one copy, nothing carries the change over to the others. The wish is for a look file to state its difference from another look and take the rest from there.

I want to settle this on the JSON documents, before any field is turned into a GrassVisual. ReadLook works on one document with one PrefabFields and one PrefabBuild, and it doesn't care how that document came about. If LoadLook gives it a complete merged document, the field readers need no notion of a base at all, and they apply the same checks to inherited values as to the look's own.

The alternative is to load the base as a finished GrassVisual, copy it and overwrite the fields that the variant gives. That is worse in two ways. The base would have to be a valid look by itself, so a file holding only shared fields would not work. The copy would also hold particle instances whose `ps` points into the `effects` of the same look, so replacing the particles means untangling two lists that belong together. Merging documents avoids both, at the price that each look builds its own mesh and effects, as it does today.

The merge rule is that a top-level field in the look replaces the base's field whole. I don't want to merge inside fields. A tuft is a list of parts and particles is a list of records, and there is no obvious meaning for half of one list and half of another. Whole replacement also gives an author a way to drop something: `"particles": []` in the variant counts as given, so the base's bursts are not taken.

Take Slush.json with the two header fields, `"base": "Winter"` and `"material": "Slush"`, and Winter.json with a tuft, the material "Snow", a distance of 0.2 and a hitEffect. Under the present lines ReadLook receives only what Slush.json holds, so the tuft, the distance and the hitEffect of Winter never reach it, and the "base" entry has no effect. With the merge, ReadLook receives the material "Slush", the distance 0.2, and Winter's tuft and hitEffect. "base" itself is taken out of the document on the way.

Chains should work, because a family of looks can easily have a shared root, a middle variant and a leaf. I follow them in a loop: read a file, take out its base name, fill the gaps, go on to the next base. Since a field is added only when it is still missing, the nearest file that gives it wins, and the order of the walk needs no extra bookkeeping.

A chain can also run in a circle, and the loop would then never end. I keep the names used so far, starting with the stem of the look's own file, and stop when a base is already among them. If Slush names Winter and Winter names Slush, the first step reads Winter and the second finds Slush in the chain, so the load fails with `base: the bases lead back to "Slush"`. A look that names itself fails at the first step. I start from the file's stem and not from the `name` argument, because that argument is the caller's choice and need not match the file.

Each file in the chain goes through CheckHeader with kLookFormat and kVersion before anything is taken from it. Otherwise a base of another format could slip its fields into a look, since the merged document keeps the header of the look itself. For the look's own file this check comes earlier than the one in ReadLook, but it is the same call with the same arguments, so a wrong header still gives the same text. A problem in a base file is prefixed with `base "Winter": `, so the author knows which file to open.

Inheritance makes one existing kind of message harder to follow. ReadLook places every problem under the look's name, so a bad material that comes from Winter is reported as a problem of Slush, where the author finds no such field. I could track the source of each value through PrefabFields, but that class is shared and would have to change for this one case. It is enough to append what was inherited, for example `(from base "Winter": distance, hitEffect, tuft)`. With the default nlohmann object the names come out in alphabetical order. A look without a base gets no such suffix, so its error text stays as it is.

ReadLook is public and is also called with a bare document; the tests do this. There is no folder there in which to look for a base. Today such a document's "base" entry is ignored, which would now mislead, because the author would see only the fields that seem to be missing. I record an error under the place "base" instead. It goes through `fields.Error`, so the other problems of the document are still collected along with it. LoadLook never triggers it, because the merge has removed the entry by then.

The value of "base" needs a check too. Anything but a non-empty string is an error that quotes what was found, such as `base: expected the name of a snow look, found 5`. The empty string is refused for a practical reason as well: inside the loop an empty name means that the chain has ended, so accepting it from a file would silently mean no base.

The rule that turns a look's name into a file is now needed twice, once for the names in grassVisuals and once for bases. I move the `name + ".json"` part into a small function so that the two can't drift apart. The path that ReadLooks builds, and so the path in its error, comes out the same. Bases are looked up in the folder of the look being loaded, which for the game is the folder under kLooksFolder. A base does not have to be in grassVisuals, and that matters because the controller picks challenge looks from that list by index; a file that holds only shared fields must not be forced into it.

No signature changes, so the callers compile as before, and Load gains the feature through ReadLooks. A look file without "base" yields the same document for ReadLook as now. I expect that none of the shipped look files has a stray "base" entry, but that is worth checking, since such an entry would start to mean something. The format description in the class's header should mention the new field later; until then the comments here describe it.

Tests should write small files to a temporary folder and call LoadLook. One pins that a variant takes its base's distance and keeps its own material, and one that the nearest file wins in a chain of three. Others cover the circle, a missing base, a base with a wrong header and a "base" that is no string, each giving null and a text that names the base problem. One more passes a document with "base" straight to ReadLook and expects null. The message for a faulty inherited material should contain the base's name.

@@ -4,10 +4,13 @@
  * one run can report several problems together. Helpers record a problem and carry on;
  * build.errors decides at the end whether the result is usable. Swap sets go first into a local
  * map, from which the two swap lists pick by name. Each look has a PrefabBuild of its own and
- * comes back whole or as null with an error text.
+ * comes back whole or as null with an error text. A look file can name another look as its "base"
+ * and give only the fields that differ; LoadLook merges the documents before ReadLook sees them, so
+ * the Read helpers know nothing of bases.
  */
 #include "snow/VisualsContent.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -30,6 +33,9 @@
 using Json = nlohmann::json;
 using SwapSets = std::map<std::string, std::shared_ptr<MaterialSwapData>, std::less<>>;
 
+// The optional field of a look file that names the look to take missing fields from.
+constexpr const char* kBaseField = "base";
+
 // An unknown name gives null plus an error under `field`, so callers need only test the pointer
 // and don't report it again.
 std::shared_ptr<engine::Material> NamedMaterial(PrefabFields& fields, const char* field, const std::string& name) {
@@ -172,13 +178,95 @@
     controller.podiumSpecial = ReadMaterial(fields, "podiumSpecial");
 }
 
+// The file of a look, for the names in grassVisuals and for those under "base" alike.
+std::filesystem::path LookFile(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".json");
+}
+
+// A look's document with the fields of its bases filled in.
+struct LookDocument {
+    Json fields;
+    // One text per base that gave something, naming the base and the fields taken from it.
+    std::vector<std::string> inherited;
+};
+
+// Reads one look file and moves its base's name out of the document into `base`, which is left
+// empty when the file names none. An empty name in the file is therefore an error.
+bool ReadLookFile(const std::filesystem::path& file, Json& document, std::string& base, std::string& error) {
+    base.clear();
+    if (!engine::JsonFile::Read(file, document, error) ||
+        !engine::JsonFile::CheckHeader(document, VisualsContent::kLookFormat, VisualsContent::kVersion, error)) {
+        return false;
+    }
+    const auto found = document.find(kBaseField);
+    if (found == document.end()) {
+        return true;
+    }
+    if (found->is_string()) {
+        base = found->get<std::string>();
+    }
+    if (base.empty()) {
+        error = std::string(kBaseField) + ": expected the name of a snow look, found " + found->dump();
+        return false;
+    }
+    document.erase(found);
+    return true;
+}
+
+// Copies the fields of `base` that `look` lacks and returns their names as "a, b". A field is taken
+// whole or not at all, so an empty list in the look is enough to drop the base's list.
+std::string TakeMissingFields(Json& look, const Json& base) {
+    std::string taken;
+    for (const auto& [field, value] : base.items()) {
+        if (look.contains(field)) {
+            continue;
+        }
+        if (!taken.empty()) {
+            taken += ", ";
+        }
+        taken += field;
+        look[field] = value;
+    }
+    return taken;
+}
+
+// Reads a look file and follows its bases, nearest first, so that the nearest file giving a field
+// wins. Bases are looked up in the folder of `file`. They need not be in grassVisuals nor be
+// complete looks, since only the merged document is read as a look.
+bool ReadLookDocument(const std::filesystem::path& file, LookDocument& look, std::string& error) {
+    std::string base;
+    if (!ReadLookFile(file, look.fields, base, error)) {
+        return false;
+    }
+    // Every look used so far; without it, bases that name each other would be followed forever.
+    std::vector<std::string> chain{file.stem().string()};
+    while (!base.empty()) {
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            error = std::string(kBaseField) + ": the bases lead back to \"" + base + "\"";
+            return false;
+        }
+        chain.push_back(base);
+        const std::string& name = chain.back();
+        Json document;
+        if (!ReadLookFile(LookFile(file.parent_path(), name), document, base, error)) {
+            error = "base \"" + name + "\": " + error;
+            return false;
+        }
+        const std::string taken = TakeMissingFields(look.fields, document);
+        if (!taken.empty()) {
+            look.inherited.push_back("from base \"" + name + "\": " + taken);
+        }
+    }
+    return true;
+}
+
 // The order of the names matters: the controller takes index 0 for the normal look and draws
 // challenge looks by index. A look that fails to load is skipped, which moves the later ones down
 // by one.
 void ReadLooks(PrefabFields& fields, const std::filesystem::path& contentDir, VisualsController& controller) {
     controller.grassVisuals.clear();
     for (const std::string& name : ReadNames(fields, "grassVisuals")) {
-        const auto file = contentDir / VisualsContent::kLooksFolder / (name + ".json");
+        const auto file = LookFile(contentDir / VisualsContent::kLooksFolder, name);
         std::string error;
         if (auto look = VisualsContent::LoadLook(file, name, error)) {
             controller.grassVisuals.push_back(std::move(look));
@@ -294,14 +382,19 @@
 }
 
 // The look's name is the caller's, not something taken from the document; ReadLooks passes the
-// file name without ".json".
+// file name without ".json". Problems are placed under that name even when the field at fault came
+// from a base, so the error of a look with inherited fields ends with where they came from.
 std::shared_ptr<GrassVisual> VisualsContent::LoadLook(const std::filesystem::path& file, std::string name,
                                                       std::string& error) {
-    Json document;
-    if (!engine::JsonFile::Read(file, document, error)) {
-        return nullptr;
-    }
-    return ReadLook(document, std::move(name), error);
+    LookDocument document;
+    if (!ReadLookDocument(file, document, error)) {
+        return nullptr;
+    }
+    auto look = ReadLook(document.fields, std::move(name), error);
+    if (!look && !document.inherited.empty()) {
+        error += " (" + engine::JsonFile::JoinProblems(document.inherited) + ")";
+    }
+    return look;
 }
 
 std::shared_ptr<GrassVisual> VisualsContent::ReadLook(const Json& document, std::string name, std::string& error) {
@@ -312,6 +405,11 @@
     look->name = std::move(name);
     PrefabBuild build;
     PrefabFields fields(document, look->name, build);
+    // LoadLook has taken the base out by now. A document that still has one came without a file, so
+    // there is no folder to look for the base in.
+    if (document.contains(kBaseField)) {
+        fields.Error(kBaseField, "only a look loaded from a file can have a base");
+    }
     ReadTuftLook(fields, build, *look);
     // ReadEffect can return null for `ps`, but it then records an error and the look is dropped
     // below, so a look that is returned has a particle system in each instance.
